An mzXML scan may carry a signal-to-noise or charge array beside its m/z and intensity arrays. Today, when the reader meets a `<peaks>` tag with contentType `S/N` or `charge` while it is still collecting the scan's arrays, it reports an unsupported content type and drops the whole scan, even if the m/z and intensity data follow intact. Such scans should be read with their normal peaks, and the extra array ignored without a message. If the scan turns out not to supply both m/z and intensity, it should still be refused with the existing unsupported content message.

The refusal comes from `readMzXmlArrays`. For each `<peaks>` tag whose settings the header walk has not already supplied, it collects the attributes, passes them to `readPeaksSettings` and switches on the result. On `PeaksTagStatus::badContent` it prints a message built from `kUnsupportedContent` and returns false at once. That suits an encoding we cannot interpret, but `S/N` and `charge` are a different case. As I know the mzXML schema, both are legitimate content types that accompany the real peak data, and a `PeakPoint` holds only an m/z and an intensity, so there is nowhere to put them anyway. We lose a whole scan over values we would not keep.

Take scan 7 with peaksCount 3 and three arrays in the order `m/z`, `S/N`, `intensity`. The m/z array is taken, then the second tag gives `Scan 7 contentType="S/N" Unsupported content type` and the function returns false, so the intensities are never reached. With the new behaviour the second tag is passed over, the third goes through `takeArray` with the same count of 3, and the scan is read with its m/z values and intensities and no message.

I recognise the two types by exact comparison in this file rather than widening `PeaksContent`. That enum belongs to the tag reader, which the header walk also uses, and a new value there would oblige every user of it to handle an array that has no place in the record. Treating every `badContent` as skippable would be simpler still, but it would hide a misspelt or unknown type that may well be the data itself. Any contentType other than these two therefore still goes through `readPeaksSettings` as before.

The check has to come before the precision is noted. The function's own comment says that an array without a precision takes the previous one's, and a skipped array should not count as that previous one. Suppose m/z is given with precision 64, `S/N` with 32, and the intensity tag gives none. If the `S/N` tag were allowed to set the precision, the intensities would be decoded as 32-bit values and come out wrong. By continuing before `precisionText` and `readPeaksSettings` are touched, 64 stays in force. It also means that an odd compression or precision on an array we never decode cannot refuse the scan.

Skipping needs no decoding. `pos` already has to be past the start tag when the loop moves on, and `nextTag` is documented to pass over text between tags, so the base64 text is simply stepped over. The contentType is a view into the tag text, which stays valid only until the window moves, so I copy it into a string in order to name it later.

That copy matters when the scan does not deliver both arrays. A scan whose only array is `charge` is refused with a message today, and it should not turn into a silent failure. A scan with `m/z` and `S/N` but no intensities would be worse: the final `return g.haveMz || g.haveIntensity` would report success with no usable pairs. So after the loop, if a side array was passed over and either half is missing, the function prints the same content message for the first such array and returns false. As both places now print that message, I put its text in one small helper.

One difference remains for scans that still fail. If a later array is itself refused, for instance because its zlib data does not inflate to the right size, the message names that array and not the side array before it. I think that is the more useful report, since the later array is now the real reason. `readPeaks` leaves no pairs in the array when it returns false, so the callers in the program need no change.

Tests should pin down the `m/z`, `S/N`, `intensity` order with three peaks and nothing on standard error, and the same with `charge` placed before a pairs array. They should also cover a lone `charge` array, which must give false and the unchanged message, and the 64, 32, unspecified precision sequence. Running these through both `readPeaks` overloads is worthwhile, because the one given a header may start from a tag that the header walk has already seen.

@@ -30,6 +30,10 @@
 constexpr const char* kUnsupportedCompression = " Unsupported compression type\n";
 constexpr const char* kUnsupportedPrecision = " Unsupported precision\n";
 constexpr const char* kMessagesCut = "Further peak array messages for this file are not shown.\n";
+
+// The contentTypes of mzXML arrays that may stand beside the m/z and
+// intensity arrays of a scan; the spectrum record has no place for them.
+constexpr std::array<std::string_view, 2> kSideContents = {"S/N", "charge"};
 
 using Content = PeaksContent;
 
@@ -259,13 +263,25 @@
     return false;
 }
 
+bool isSideContent(std::string_view contentType) {
+    return std::find(kSideContents.begin(), kSideContents.end(), contentType) != kSideContents.end();
+}
+
+// The message for a scan that goes without peaks because of a contentType.
+void contentMessage(XmlInput& run, std::int32_t scan, std::string_view contentType) {
+    peakMessage(run, scanLabel(scan) + " contentType=\"" + std::string(contentType) + "\"" + kUnsupportedContent);
+}
+
 // The arrays of an mzXML scan from `pos` (the end of its start tag, or the
 // first of its <peaks> tags) on. `first`, when known, is what the header walk
-// read of the <peaks> tag at `pos`: the reading goes on behind it.
+// read of the <peaks> tag at `pos`: the reading goes on behind it. Side
+// arrays (kSideContents) are passed over; a scan that has one but does not
+// give both m/z and intensity values is refused for its contentType.
 bool readMzXmlArrays(XmlInput& run, std::int64_t pos, std::int32_t scan, std::int32_t count, PeakArray& out,
                      const PeaksTagSettings* first = nullptr) {
     XmlTag tag;
-    int precision = 32;  // an array without a precision takes the previous one's
+    std::string sideContent;  // the contentType of the first side array passed over
+    int precision = 32;  // an array without a precision takes the previous one's (side arrays aside)
     std::string precisionText = "32";
     Gathered g;
     if (first && first->known) {
@@ -285,14 +301,19 @@
             notePeaksAttribute(a, attributes);
             return true;
         });
+        if (isSideContent(attributes.contentType)) {
+            // Passed over before its settings are read: its precision must
+            // not become that of the arrays after it.
+            if (sideContent.empty()) sideContent.assign(attributes.contentType);
+            continue;
+        }
         if (attributes.havePrecision) precisionText.assign(attributes.precision);
         bool bigEndian = true, zlib = false;
         Content content = Content::pairs;
         switch (readPeaksSettings(attributes, precision, bigEndian, content, zlib)) {
         case PeaksTagStatus::ok: break;
         case PeaksTagStatus::badContent:
-            peakMessage(run, scanLabel(scan) + " contentType=\"" + std::string(attributes.contentType) + "\"" +
-                                 kUnsupportedContent);
+            contentMessage(run, scan, attributes.contentType);
             return false;
         case PeaksTagStatus::badCompression:
             peakMessage(run, scanLabel(scan) + " compressionType=\"" + std::string(attributes.compressionType) + "\"" +
@@ -304,6 +325,10 @@
         if (!takeArray(run, pos, hasText, scan, precision, bigEndian, content, zlib, std::size_t(count), out, g))
             return false;
         if (content == Content::ruler) return true;
+    }
+    if (!sideContent.empty() && !(g.haveMz && g.haveIntensity)) {
+        contentMessage(run, scan, sideContent);
+        return false;
     }
     return g.haveMz || g.haveIntensity;
 }
